A position coordinate written as the bare integer -0 is read by FromJson as positive zero, although -0.0 keeps its sign. Both spellings should give negative zero, so that a hand-written description yields the record it states. The text that FloatText writes must stay as it is.

The sign is lost in number_integer. The JSON library hands this handler an integer that is already parsed, and the handler rebuilds the text with std::to_string. An integer has no negative zero, so the text -0 arrives as 0 and leaves as "0". number_float does not have this problem, because it receives the text and passes it on. That is why -0.0 survives, and the comment in FloatText relies on exactly that.

The library calls number_integer only for integers with a leading minus sign; the others go to number_unsigned. A zero in number_integer can therefore only have been written as -0, and the handler can pass "-0" to Number in that case. I prefer this to a special case in the code that reads coordinates, because by then the text is already "0" and nothing tells the two zeros apart. Changing FloatText would not help either: it already writes -0.0, which is its documented form, and the loss affects text that someone typed by hand.

With x given as -0, the present handler stores "0" and the coordinate becomes 0.0f, which FloatText prints as 0. With the new branch it stores "-0", which strtof turns into -0.0f, and FloatText prints -0.0. An x of -5 still becomes "-5", and a plain 0 still goes through number_unsigned as "0". An item kind can also be a number, so -0 may reach that reader too. It probably uses an ordinary integer conversion, which gives 0 for both texts, but this has to be checked.

The FloatText comment suggests that the fraction is what saves the sign, so it needs new wording. A test should read -0, -0.0 and 0 as coordinates and compare the sign bit or the FloatText result, since == treats both zeros as equal. It should also read an ItemType of -0 and expect the same record as for 0.

@@ -170,8 +170,14 @@
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
     // Integers arrive already parsed and are turned back into text, so that all numbers reach the
-    // readers in one form.
-    bool number_integer(number_integer_t v) { return Number(std::to_string(v)); }
+    // readers in one form. The parser calls number_integer only for integers written with a minus
+    // sign. A parsed integer has no negative zero, so a zero here was written as -0 and gets its
+    // sign back; otherwise a position of -0 would become positive zero.
+    bool number_integer(number_integer_t v) {
+        if (v == 0) return Number("-0");
+        return Number(std::to_string(v));
+    }
+    // Integers without a minus sign, so a zero here is positive.
     bool number_unsigned(number_unsigned_t v) { return Number(std::to_string(v)); }
     bool number_float(number_float_t, const string_t& text) { return Number(text); }
     bool string(string_t& v) { return Put(v); }
@@ -361,8 +367,9 @@
 std::string SaveJson::FloatText(float f) {
     if (std::isnan(f)) return "\"NaN\"";
     if (std::isinf(f)) return f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    // With its fraction, -0.0 reaches number_float with its text intact, so FromJson gets the sign
-    // back.
+    // The fraction belongs to the canonical text of negative zero. FromJson does not depend on it:
+    // -0.0 reaches number_float with its text intact, and number_integer restores the sign of a
+    // bare -0.
     if (f == 0) return std::signbit(f) ? "-0.0" : "0";
     // 0.1f reads back from 0.1. 16777216 gives 1.677722E+07 at 7 digits, which reads back as
     // 16777220, so the 9-digit form 16777216 is used.
